The six codec benchmarks each carry their own copy of the timed loop, the guards against dead-code removal and the throughput report. The two frame benchmarks also repeat the message setup, and the two libb64 benchmarks repeat the same encoding sequence. The rates are only comparable if these copies stay identical, and today nothing but care ensures that. Please give the shared steps one home each, so that a benchmark shows only what is particular to its codec. Benchmark names, the work inside each timed loop and the reported byte counts must stay as they are.

The point of these benchmarks is comparison: the frame codec, OpenSSL's block functions and libb64 process the same message, and their rates are read side by side. That only works if all six measure in the same way. At present the way of measuring is written out six times, so the comparison rests on six pieces of text agreeing with each other.

Each benchmark has a `for (auto _ : state)` loop that runs the codec, passes something to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and afterwards calls `state.SetBytesProcessed(state.iterations() * kMessageBytes)`. Only the codec call and the value given to `DoNotOptimize` differ. The explanation of why both guards are needed stands only in `BM_FrameEncode`, so somebody who reads `BM_LibB64Decode` finds the same two calls without a reason.

There are two smaller duplicates. `BM_FrameEncode` and `BM_FrameDecode` both build a `vh::TComData` from `Message()` by setting `Len` and copying the bytes into `Data`. `BM_LibB64Encode` and `BM_LibB64Decode` both initialise a `base64_encodestate`, call `base64_encode_block` and then append the output of `base64_encode_blockend`. In the encode benchmark that sequence is the thing being timed, while in the decode benchmark it is preparation, but the calls are the same.

The copies agree today, so no rate is wrong. The weakness shows when one of them is touched. Suppose someone changes the byte count in `BM_OpenSslDecode` to `n`, the count of encoded characters. For a 3069-byte message, the longest that the frame codec allows, `n` is 4092. After 1000 iterations that benchmark would report 4,092,000 bytes where the others report 3,069,000, and OpenSSL decoding would look a third faster than it is.

I want one function template, `MeasureCodec`, that owns the loop, both guards and the byte count. It takes the operation as a callable and passes the callable's return value to `DoNotOptimize`. With 1000 iterations of a 3069-byte message it reports 3,069,000 bytes, exactly as the separate loops do now, and a benchmark no longer has a place of its own where that formula could drift.

The return value is what lets one template serve all six. The two frame functions return nothing, so their lambdas return `frame.Data.data()` or `message.Data.data()`, the same pointers that reach `DoNotOptimize` now. The OpenSSL lambdas return the result of `EVP_EncodeBlock` or `EVP_DecodeBlock`, and the libb64 lambdas return the character or byte count. The order within an iteration also stays: the codec runs, its result is consumed, and then memory is clobbered.

I considered a macro and a `std::function` parameter for the operation. A macro would hide the loop from the debugger and from the compiler's messages for no gain. A `std::function` would put an indirect call into every iteration, which has no business in a timed loop. With a template parameter the compiler sees the exact lambda type and can inline it, so in an optimised build I expect no measurable extra cost, though that is worth confirming by running the benchmarks before and after.

For the frame benchmarks, `MessageRecord` returns a filled `vh::TComData` by value. Both benchmarks call it before the timed loop, so neither the construction nor the copy of the bytes is measured, just as now. I leave the local `source` non-const on purpose. A const object would allow the compiler to assume that its contents survive `ClobberMemory`, and with inlining across files that could let it move loads out of the loop. Keeping the declaration as it is avoids changing what is measured.

`BM_FrameDecode` keeps its one peculiarity, the `frame.Len -= 1` before decoding. A 3069-byte message gives a frame of 4094 characters with the "." and the line feed, so the decoder receives 4093 characters, the last one being ".". `DecodeFrame` then yields 3 * ((4093 - 1) / 4) = 3069 bytes. That preparation belongs to this benchmark alone, so it stays there and is not pulled into a helper.

For libb64, `LibB64EncodeMessage` takes the output pointer and returns the total length of both parts. It creates and initialises the encode state itself, so each call starts clean, which is what the encode benchmark needs inside its loop. The existing remark about leftover bits moves along with that state. In the decode benchmark the helper runs once ahead of the loop, and its result becomes the length passed to `base64_decode_block`. The decode state must still be set up for every message, so its initialisation stays inside the timed lambda.

The caller still allocates the output buffers. I could let the helpers return vectors, but then `BM_LibB64Encode` would allocate in every iteration and measure the allocator along with the codec. The buffer sizes therefore remain in the benchmarks. I also leave the repeated OpenSSL size expression alone: it is one line in each of two places, and the comment about the terminating NUL reads best next to the buffer it explains.

Lifetimes are simple. The lambdas capture by reference, and `MeasureCodec` calls them only while the enclosing benchmark function is still running, so the buffers and records outlive every call. The pointers returned by the frame lambdas point into records of the benchmark function, not into anything local to the lambda. The `BENCHMARK` registrations and function names do not change, so filters and saved results that go by name keep matching.

No unit test fits here, because the outcome of a benchmark is a rate and not a value to assert. What should be checked is that the program builds without new warnings, that the same six names appear, and that for each of them the reported bytes per second equal the iteration rate times `kMessageBytes`. Comparing the rates with those from before, on the same machine in an optimised build, would reveal any overhead from the template, and I expect the differences to stay within ordinary noise.

@@ -35,36 +35,47 @@
   return bytes;
 }
 
-void BM_FrameEncode(benchmark::State& state) {
-  vh::TComData source;
-  source.Len = kMessageBytes;
-  std::copy(Message().begin(), Message().end(), source.Data.begin());
-  vh::TComData frame;
+// The shared message as the record that the frame codec takes.
+vh::TComData MessageRecord() {
+  vh::TComData record;
+  record.Len = kMessageBytes;
+  std::copy(Message().begin(), Message().end(), record.Data.begin());
+  return record;
+}
+
+// Times operation, which encodes or decodes the whole message once per call, and reports the
+// rate in raw message bytes. It returns its result or a pointer to its output.
+template <typename Operation>
+void MeasureCodec(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
-    vh::EncodeMessage(source, frame);
     // Together with the clobber below, this makes the compiler treat the output as read, so the
-    // encoder's writes cannot be dropped as dead.
-    benchmark::DoNotOptimize(frame.Data.data());
+    // codec's writes cannot be dropped as dead.
+    benchmark::DoNotOptimize(operation());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kMessageBytes);
 }
+
+void BM_FrameEncode(benchmark::State& state) {
+  vh::TComData source = MessageRecord();
+  vh::TComData frame;
+  MeasureCodec(state, [&] {
+    vh::EncodeMessage(source, frame);
+    return frame.Data.data();
+  });
+}
 BENCHMARK(BM_FrameEncode);
 
 void BM_FrameDecode(benchmark::State& state) {
-  vh::TComData source;
-  source.Len = kMessageBytes;
-  std::copy(Message().begin(), Message().end(), source.Data.begin());
+  vh::TComData source = MessageRecord();
   vh::TComData frame;
   vh::EncodeMessage(source, frame);
   frame.Len -= 1;  // as the accumulator holds it: up to the "."
   vh::TComData message;
-  for (auto _ : state) {
+  MeasureCodec(state, [&] {
     vh::DecodeFrame(frame, message);
-    benchmark::DoNotOptimize(message.Data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    return message.Data.data();
+  });
 }
 BENCHMARK(BM_FrameDecode);
 
@@ -72,11 +83,9 @@
   // Four characters for every 3 bytes make 4092; the spare 8 leave room for the terminating NUL
   // that EVP_EncodeBlock writes.
   std::vector<uint8_t> out(kMessageBytes / 3 * 4 + 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Message().data(), kMessageBytes));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kMessageBytes);
+  MeasureCodec(state, [&] {
+    return EVP_EncodeBlock(out.data(), Message().data(), kMessageBytes);
+  });
 }
 BENCHMARK(BM_OpenSslEncode);
 
@@ -84,47 +93,38 @@
   std::vector<uint8_t> text(kMessageBytes / 3 * 4 + 8);
   const int n = EVP_EncodeBlock(text.data(), Message().data(), kMessageBytes);
   std::vector<uint8_t> out(kMessageBytes + 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kMessageBytes);
+  MeasureCodec(state, [&] { return EVP_DecodeBlock(out.data(), text.data(), n); });
 }
 BENCHMARK(BM_OpenSslDecode);
 
+// Encodes the whole message to out with libb64 and returns the number of characters written.
+int LibB64EncodeMessage(char* out) {
+  // The state carries leftover bits from call to call, so it is set up anew for each message.
+  base64_encodestate s;
+  base64_init_encodestate(&s);
+  int n = base64_encode_block(reinterpret_cast<const char*>(Message().data()), kMessageBytes, out,
+                              &s);
+  // Finishes the text right after the n characters already written, so n ends as the length of
+  // both parts.
+  n += base64_encode_blockend(out + n, &s);
+  return n;
+}
+
 void BM_LibB64Encode(benchmark::State& state) {
   std::vector<char> out(kMessageBytes * 2 + 16);
-  for (auto _ : state) {
-    // The state carries leftover bits from call to call, so it is set up anew for each message.
-    base64_encodestate s;
-    base64_init_encodestate(&s);
-    int n = base64_encode_block(reinterpret_cast<const char*>(Message().data()), kMessageBytes,
-                                out.data(), &s);
-    // Finishes the text right after the n characters already written, so n ends as the length of
-    // both parts.
-    n += base64_encode_blockend(out.data() + n, &s);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kMessageBytes);
+  MeasureCodec(state, [&] { return LibB64EncodeMessage(out.data()); });
 }
 BENCHMARK(BM_LibB64Encode);
 
 void BM_LibB64Decode(benchmark::State& state) {
   std::vector<char> text(kMessageBytes * 2 + 16);
-  base64_encodestate es;
-  base64_init_encodestate(&es);
-  int n = base64_encode_block(reinterpret_cast<const char*>(Message().data()), kMessageBytes,
-                              text.data(), &es);
-  n += base64_encode_blockend(text.data() + n, &es);
+  const int n = LibB64EncodeMessage(text.data());
   std::vector<char> out(kMessageBytes + 16);
-  for (auto _ : state) {
+  MeasureCodec(state, [&] {
     base64_decodestate s;
     base64_init_decodestate(&s);
-    benchmark::DoNotOptimize(base64_decode_block(text.data(), n, out.data(), &s));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    return base64_decode_block(text.data(), n, out.data(), &s);
+  });
 }
 BENCHMARK(BM_LibB64Decode);
 
